Both shift routines do more work per trace than the shift needs. Every edited trace is first copied into a temporary vector, even when the source is the undo snapshot and nothing it holds gets overwritten. The samples are then placed one at a time, with a range test per sample in the zero-fill shift and two 64-bit remainders per sample in the circular one. On long records this is wasted time. Move the samples as contiguous blocks, and make the temporary copy only when a trace is shifted in place. The resulting samples and trace counts must stay exactly as they are.

Both routines follow the same pattern today. They pick the source set with Source, which is level1 when undoDepth is above 0 and otherwise current, copy the trace's samples into the vector old, and then write the current row one sample at a time. The copy is needed only when the source is current, because then the row being read is the row being written. With a snapshot, the source row belongs to level1, a different matrix, and the copy protects nothing.

The per-sample work is the other cost. ShiftTraces computes shift + j for each j and tests it against 0 and oldCount, although the samples that pass the test always form one contiguous run. ShiftTracesCircular computes ((j + shift) % n + n) % n for each j, which is two 64-bit remainders to find an index that simply increases by one and wraps at most once. The store accepts up to 262144 samples per trace, so these loops can run long for each trace.

I want one primitive that both routines share: write a destination span so that dest[j] is src[shift + j] where that sample exists and 0 elsewhere. The run with a source sample starts at -shift and ends at src.size() - shift, both clamped to the destination. What lies before and after it is filled with zero, and the run itself is a std::copy. This is CopyShifted, and it replaces the whole inner loop of ShiftTraces.

The circular shift then needs no modulo and no wrapping logic of its own. Once the shift is normalised to a start between 0 and n - 1, the result is two linear pieces: the first n - start destination samples read from start onwards, and the remaining start samples read from 0 onwards. I considered std::rotate_copy, but it needs a source of full length n. A trace may own fewer than n samples, and the present code pads it with zeros in old for that reason. Two calls to CopyShifted give the same zeros without a padded copy, because a missing source sample already becomes 0 there.

For the source I add OldSamples, which returns a span over the trace's own samples, clamped to a limit. It returns the snapshot's row directly and goes through the scratch vector only when Source yields current. In ShiftTraces the order matters: with changeDataLength at 1, h.samples is overwritten before the row is written, and without a snapshot h is also the source header. The span therefore has to be taken before that assignment, at the point where oldCount is computed now, and oldCount becomes its size. The scratch vector stays outside the trace loop, so its capacity is reused from one trace to the next.

A linear example: a trace holds 1, 2, 3, 4 and newCount is 4. With a shift of 1 the present loop gives 2, 3, 4, 0. In CopyShifted, first is 0 and last is 3, so three samples are copied and one zero follows, which is the same result. With a shift of -2 the present loop gives 0, 0, 1, 2. The new code has first at 2 and last at 4, so it writes two zeros and then copies the first two source samples.

A circular example with a short trace: n is 5, the trace owns 1, 2, 3, and the shift is 2. The present code builds 1, 2, 3, 0, 0 and reads indices 2, 3, 4, 0, 1, giving 3, 0, 0, 1, 2. The new code has start 2 and a first piece of three samples, which becomes 3, 0, 0, and a second piece of two samples, which becomes 1, 2. With a shift of -1, start is 4: the first piece is a single 0 and the second is 1, 2, 3, 0, which matches the present 0, 1, 2, 3, 0.

The case that needs care is a shift that leaves no overlap. With four source samples and a shift of 9, first and last are both 0, and src.begin() + 9 would form an iterator past the end of the span even though nothing would be copied. So the std::copy is guarded by last > first. When that condition holds, first + shift is at least 0 and last + shift is at most the source size, so the range is valid. A start of 0 makes the second circular piece empty, which is harmless.

The variable n can become an int, since std::clamp already yields an int from its arguments, and it then fits as the limit OldSamples takes. The check for n equal to 0 stays ahead of the std::fmod, so the normalisation always has a positive n. I leave the conversions from time to a sample count alone: the two routines round differently, and unifying them would change results.

Tests should pin equality with the present output rather than speed. The useful cases are positive, negative and zero shifts, a shift longer than the trace, and changeDataLength on and off, each with and without a snapshot. For the circular routine I would add a trace shorter than n. The case without a snapshot is the one that would expose an overlap between reading and writing, so it deserves a shift in each direction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "app/workspace.h"
@@ -15,11 +17,38 @@
     return ws.componentToEdit == -1 || h.component == ws.componentToEdit;
 }
 
-// The set the shift reads: undo level 1 when a snapshot exists, else the record itself (read
-// through a copy of each row).
+// The set the shift reads: undo level 1 when a snapshot exists, else the record itself.
 const DataSet& Source(const WaveformStore& store)
 {
     return store.undoDepth > 0 ? store.level1 : store.current;
+}
+
+// Trace i's own samples in the source, at most `limit` of them. A snapshot's row is read where
+// it lies; the record's own row, which the shift overwrites, is read through `scratch`.
+std::span<const float> OldSamples(const WaveformStore& store, int i, int limit,
+                                  std::vector<float>& scratch)
+{
+    const DataSet& from = Source(store);
+    const int count = std::clamp(from.headers[static_cast<size_t>(i)].samples, 0, limit);
+    const auto own = from.rows.Row(i).first(static_cast<size_t>(count));
+    if (&from != &store.current) return own;
+    scratch.assign(own.begin(), own.end());
+    return scratch;
+}
+
+// dest[j] := src[shift + j] where src has that sample, else 0. The two must not overlap.
+void CopyShifted(std::span<const float> src, long long shift, std::span<float> dest)
+{
+    const long long have = static_cast<long long>(src.size());
+    const long long want = static_cast<long long>(dest.size());
+    // The samples first..last-1 of dest have a source sample.
+    const long long first = std::clamp<long long>(-shift, 0, want);
+    const long long last = std::clamp<long long>(have - shift, first, want);
+    std::fill(dest.begin(), dest.begin() + first, 0.0f);
+    if (last > first) {
+        std::copy(src.begin() + (first + shift), src.begin() + (last + shift), dest.begin() + first);
+    }
+    std::fill(dest.begin() + last, dest.end(), 0.0f);
 }
 
 }  // namespace
@@ -29,10 +58,9 @@
     WaveformStore& store = ws.store;
     if (!store.IsAllocated()) return;
     if (pushUndo == 1) store.PushUndo();
-    const DataSet& from = Source(store);
     const int rowLength = store.RowLength();
     const int traces = store.TraceCount();
-    std::vector<float> old;
+    std::vector<float> scratch;
     for (int i = 0; i < traces; ++i) {
         CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
         if (!EditsTrace(ws, h)) continue;
@@ -42,19 +70,15 @@
         const double rounded = q > 0.0f ? std::trunc(q + 0.5f) : std::trunc(q - 0.5f);
         if (!std::isfinite(rounded) || std::fabs(rounded) > 1e9) continue;
         const long long shift = static_cast<long long>(rounded);
-        const int oldCount = std::clamp(from.headers[static_cast<size_t>(i)].samples, 0, rowLength);
+        // Taken before the header changes: without a snapshot it is the source's header too.
+        const auto old = OldSamples(store, i, rowLength, scratch);
+        const int oldCount = static_cast<int>(old.size());
         int newCount = std::clamp(h.samples, 0, rowLength);
         if (ws.settings.changeDataLength == 1) {
             newCount = static_cast<int>(std::clamp<long long>(oldCount - shift, 0, store.MaxSample()));
             h.samples = newCount;
         }
-        const auto src = from.rows.Row(i);
-        old.assign(src.begin(), src.begin() + oldCount);
-        const auto row = store.current.rows.Row(i);
-        for (int j = 0; j < newCount; ++j) {
-            const long long k = shift + j;
-            row[static_cast<size_t>(j)] = k >= 0 && k < oldCount ? old[static_cast<size_t>(k)] : 0.0f;
-        }
+        CopyShifted(old, shift, store.current.rows.Row(i).first(static_cast<size_t>(newCount)));
     }
 }
 
@@ -65,28 +89,25 @@
     const float interval = store.Params().sampleInterval;
     if (!(interval > 0.0f) || !std::isfinite(interval)) return;
     if (pushUndo == 1) store.PushUndo();
-    const DataSet& from = Source(store);
-    const long long n = std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
+    const int n = std::clamp(store.Params().samplesPerTrace, 0, store.RowLength());
     // Truncated toward zero; a time that is a whole number of samples up to float rounding
     // (a lag times the interval) counts as that number, not one less.
     const double q = static_cast<double>(timeMs) / static_cast<double>(interval);
     const double k = std::fabs(q - std::round(q)) < 1e-4 ? std::round(q) : std::trunc(q);
     if (n == 0 || !std::isfinite(k)) return;
-    const long long shift = static_cast<long long>(std::fmod(k, static_cast<double>(n)));
+    const int shift = static_cast<int>(std::fmod(k, static_cast<double>(n)));
+    // Old sample `start` becomes sample 0; the `start` samples before it go to the end.
+    const int start = shift < 0 ? shift + n : shift;
+    const size_t head = static_cast<size_t>(n - start);
     const int traces = store.TraceCount();
-    std::vector<float> old;
+    std::vector<float> scratch;
     for (int i = 0; i < traces; ++i) {
         if (!EditsTrace(ws, store.current.headers[static_cast<size_t>(i)])) continue;
         // A snapshot holds a trace's own samples only; beyond them the trace counts as zero.
-        const long long own = std::clamp<long long>(from.headers[static_cast<size_t>(i)].samples, 0, n);
-        const auto src = from.rows.Row(i);
-        old.assign(static_cast<size_t>(n), 0.0f);
-        std::copy(src.begin(), src.begin() + own, old.begin());
+        const auto old = OldSamples(store, i, n, scratch);
         const auto row = store.current.rows.Row(i);
-        for (long long j = 0; j < n; ++j) {
-            const long long m = ((j + shift) % n + n) % n;
-            row[static_cast<size_t>(j)] = old[static_cast<size_t>(m)];
-        }
+        CopyShifted(old, start, row.first(head));
+        CopyShifted(old, 0, row.subspan(head, static_cast<size_t>(start)));
     }
 }
 
